The threading test for the open editor has the host's audio thread play notes and render blocks, but that thread never sets a parameter. Hosts do automate parameters from there, and that path to the editor has no coverage here.

Please cover a host that automates the volume on its audio thread while the editor is open and drawing. Change notifications must arrive on the message thread, the editor must end on the last automated value, the processor must keep that value, and the automation must not be sent back to the host. The existing state restore test should keep its checks.

The audio thread in the present test is a lambda that fills a MIDI buffer with a note every 50 blocks, takes the callback lock and calls `processBlock`. That is all it does. The comment at the top of the file describes the same scope: a host that restores states on a thread of its own while the editor paints and the audio callback runs. A parameter that changes on the audio thread itself is never exercised here.

That matters because the processor is designed for exactly this case. `setParameter` may run on the host's audio thread, and the resulting change message has to be passed to the message thread without posting it directly. The editor has no timer of its own, so a lost or misdirected message leaves it showing an old value. A regression there would go unnoticed by the restore scenario, because that one requests its changes from a worker thread.

I considered adding automation to the restore test, since its audio thread already runs. The two would interfere: each restored state carries a volume of its own, so the final slider value would depend on which thread wrote last. A parameter the states do not mention would not clearly avoid this either, because a restore probably resets it. A separate test has one writer and therefore one expected result.

The new test needs the same block loop, so I move the loop into a helper, `playBlocks`, instead of copying it. It takes the processor, the `playing` flag and a function that runs before each block with the block's number. The default for that function does nothing, so the restore test passes only the processor and the flag and still gets the same buffer size, the same notes and the same locking. Its `prepareToPlay` call, its flag and the thread variable `audio` stay in the test body.

The automation function runs before the callback lock is taken. A parameter change that arrives between blocks is the simplest form of automation, and it does not rely on the lock to hide an unguarded access. Since the file is also run under the thread sanitizer, leaving the lock out at this point makes the new test more useful in that build.

The choice of values needs care. While the ramp runs, the volume is 0.5 plus `block % 64` divided by 128. Block 0 gives 0.5, block 32 gives 0.75 and block 63 gives 0.9921875, after which it starts again at 0.5. The last value is 0.25, which the ramp never produces. If the slider shows 0.25, it can only have got there from the final write. All of these numbers are exact in binary, so comparing the slider's double with the float needs no tolerance.

The final value is written exactly once, guarded by `lastVolumeSet` and `std::exchange`. Writing it before every remaining block would be simpler, but it would hide a real fault: if the hand-over dropped a request that arrived while an earlier one was being delivered, the next block would repeat the request and the editor would recover. With a single write, a dropped request leaves the slider somewhere on the ramp and the test fails. `lastVolumeSet` can be a plain bool because only the audio thread touches it.

A fixed number of automated blocks would be a poor way to end the ramp. The loop does not wait between blocks, so a few hundred of them could finish before the message thread has delivered a single change, and the two threads would barely overlap. Instead, the message thread ends the ramp once `notifications.onMessageThread` has reached 5. The editor has then reloaded its controls several times while values were still arriving from the other thread.

One loop on the message thread does the rest. It draws the editor into a snapshot, delivers messages, clears `ramping` when enough notifications have arrived, and ends when the slider shows 0.25. A limit of 10000 milliseconds keeps a broken hand-over from hanging the run. I want that limit generous because each pass renders the whole editor, which is probably slow under the sanitizer. If the limit passes, the thread is still stopped and joined, and the slider check reports the failure.

Taking block 32 as an example, the present audio loop adds no note, because 32 is not a multiple of 50, and just renders with whatever volume was there. Under the new test the same block first sets the volume to 0.75 from the audio thread and then renders. In the restore test block 32 still only renders, since the default function ignores its argument.

Four checks state the outcome. `notifications.elsewhere` must be 0, so no change listener ran on the audio thread. The slider must show 0.25. The processor's own volume must also be 0.25, which would fail if a reload of the controls wrote an older value back over the automation. Finally, `HostNotifications` records only changes that go out through `setParameterNotifyingHost`, so its list must be empty; an entry would mean that the editor answered the host's automation as though the user had turned the knob.

Object lifetimes need no further work. The audio thread is joined before any check runs, and the change listener is removed before the fixture goes away, as in the restore test. `HostNotifications` unregisters itself when it is destroyed, and it is declared after the fixture, so the processor still exists at that point. The default argument and the automation parameter need `<functional>`, `std::exchange` needs `<utility>`, and the opening comment has to mention the second scenario.

@@ -1,5 +1,6 @@
-// A host that restores states on a thread of its own, while the editor is open and painting and the audio
-// callback runs. The thread sanitizer build runs this too: there every unguarded access fails it.
+// A host that restores states on a thread of its own, or automates a parameter on its audio thread, while the
+// editor is open and painting and the audio callback runs. The thread sanitizer build runs this too: there every
+// unguarded access fails it.
 
 #include "EditorFixture.h"
 #include "tests/state/StateBytes.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace juce
 {
@@ -50,6 +53,24 @@
     {
     }
 }
+
+// What the host's audio thread does while `playing`: notes and blocks. `automate` runs before each block with the
+// block's number, where a host sets parameters.
+void playBlocks (TarnavelPlugin& plugin, const std::atomic<bool>& playing,
+                 const std::function<void (int)>& automate = [] (int) {})
+{
+    AudioBuffer<float> buffer (2, 256);
+    MidiBuffer midi;
+    midi.ensureSize (64);
+    for (int block = 0; playing.load(); ++block)
+    {
+        if (block % 50 == 0)
+            midi.addEvent (MidiMessage::noteOn (1, 48 + block / 50 % 24, (uint8) 100), 0);
+        automate (block);
+        const ScopedLock processing (plugin.getCallbackLock());
+        plugin.processBlock (buffer, midi);
+    }
+}
 } // namespace
 
 TEST (EditorThreads, StatesRestoredOnAHostThreadReachTheOpenEditorOnTheMessageThread)
@@ -67,20 +88,7 @@
     // The host's audio thread, as the wrappers call the block callback.
     f.plugin->prepareToPlay (44100.0, 256);
     std::atomic<bool> playing { true };
-    std::thread audio (
-        [&]
-        {
-        AudioBuffer<float> buffer (2, 256);
-        MidiBuffer midi;
-        midi.ensureSize (64);
-        for (int block = 0; playing.load(); ++block)
-        {
-            if (block % 50 == 0)
-                midi.addEvent (MidiMessage::noteOn (1, 48 + block / 50 % 24, (uint8) 100), 0);
-            const ScopedLock processing (f.plugin->getCallbackLock());
-            f.plugin->processBlock (buffer, midi);
-        }
-    });
+    std::thread audio ([&] { playBlocks (*f.plugin, playing); });
 
     // The host loading a project on a worker thread: restores, asks for the name, saves, selects the program.
     std::atomic<bool> restoring { true };
@@ -137,3 +145,47 @@
 
     f.plugin->removeChangeListener (&notifications);
 }
+
+TEST (EditorThreads, ParametersAutomatedOnTheAudioThreadReachTheOpenEditorOnTheMessageThread)
+{
+    EditorFixture f;
+    auto& editor = *f.editor;
+    NotificationThreads notifications;
+    f.plugin->addChangeListener (&notifications);
+    HostNotifications sentToHost (*f.plugin);
+
+    // The host ramps the volume, then sets a last value outside the ramp just once: were that change lost on its
+    // way, the editor would stay on the ramp.
+    constexpr float lastVolume = 0.25f;
+    std::atomic<bool> ramping { true };
+    bool lastVolumeSet = false; // used on the audio thread only
+    const auto automate = [&] (int block)
+    {
+        if (ramping.load())
+            f.plugin->setParameter (tarnavel::Volume, 0.5f + (float) (block % 64) / 128.0f);
+        else if (!std::exchange (lastVolumeSet, true))
+            f.plugin->setParameter (tarnavel::Volume, lastVolume);
+    };
+    f.plugin->prepareToPlay (44100.0, 256);
+    std::atomic<bool> playing { true };
+    std::thread audio ([&] { playBlocks (*f.plugin, playing, automate); });
+
+    // Meanwhile the editor draws itself; the ramp ends once it has followed a few changes.
+    const auto deadline = Time::getMillisecondCounter() + 10000;
+    while (editor.volumeSlider.getValue() != (double) lastVolume && Time::getMillisecondCounter() < deadline)
+    {
+        editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        deliverMessages();
+        if (notifications.onMessageThread.load() >= 5)
+            ramping = false;
+    }
+    playing = false;
+    audio.join();
+
+    EXPECT_EQ (notifications.elsewhere.load(), 0) << "editor code ran on the audio thread";
+    EXPECT_EQ (editor.volumeSlider.getValue(), (double) lastVolume);
+    EXPECT_EQ (f.plugin->getParameter (tarnavel::Volume), lastVolume);
+    EXPECT_TRUE (sentToHost.indices.empty()) << "the editor sent the automation back to the host";
+
+    f.plugin->removeChangeListener (&notifications);
+}
